The windowed web view ignores two settings that the web view interface offers: the toolbar and the loading spinner. A player who follows a link has no visible way back, and a slow page gives no sign of progress. When the toolbar is asked for, the window should show back, forward and close controls above or below the page, with back and forward usable only when there is history in that direction. The spinner should show while a page loads. Both stay off until requested. A page opened from inside the window after a failed load must also report that it finished, which it does not today.

`WebView` declares `SetShowToolbar` and `SetShowSpinnerWhileLoading` with empty bodies, and `GtkWebView` overrides neither. A caller that switches either setting on therefore gets no error and no effect. The constructor puts `view_` straight into `window_`, so the browser widget is the window's entire content and there is no place for any other control. For a headless back end that is reasonable, but this class opens a real window that a person uses.

The interface already expects a toolbar here. The comment on `onCloseRequested` speaks of a view asking to close by itself, and `UniWebView::RequestClose` names its toolbar's close button as one source of such a request. The close button should therefore raise the same notice as the page's "close" signal, and the owner should decide what follows. Hiding the window directly from the button would bypass `onShouldClose`.

The window needs a small widget tree instead of a single child. I put a vertical box into the window, holding the toolbar and the page. The page part is a `GtkOverlay` with `view_` as its main child and the spinner floating in its centre. I considered placing the spinner inside the toolbar, which needs no overlay, but then a caller who wants the spinner without the toolbar would get nothing. The two settings are separate calls on the interface, so they have to work separately.

Showing the window needs care. `Show` calls `gtk_widget_show_all(window_)`, which would reveal the toolbar and the spinner every time, whatever the caller had chosen. Marking both widgets with `gtk_widget_set_no_show_all` exempts them, so `Show` does not change their visibility. That flag also stops the call from reaching the toolbar's children, and for this reason each button is shown when it is created. A new widget starts hidden, so a caller that never touches the two settings still sees the page filling the whole window.

`SetShowToolbar` takes four arguments, and two of them map onto this window. `show` sets the toolbar's visibility, and `onTop` chooses its place in the box: index 0 puts it above the page, and -1 moves it to the end, below the page. The animation flag has no effect, in line with how `Show` treats its fade arguments. The inset flag has none either, because a box always makes room for the toolbar and never lets it cover the page. I state this in a comment so that nobody looks for the missing handling.

Take `SetShowToolbar(true, false, false, true)` followed by `Show`. Under the present lines the call runs the empty base body, and the window contains only the page. Under the new lines the toolbar moves to the end of the box and becomes visible, and the page keeps the remaining height above it. A later call with `show` false hides the toolbar, and the page takes the full height again.

Back and forward need no state of their own, because WebKit keeps the history. Their "clicked" signals go directly to `webkit_web_view_go_back` and `webkit_web_view_go_forward`, with the view passed as the first argument. A button that does nothing when pressed is confusing, so their sensitivity follows `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`. I refresh it from the "changed" signal of the back-forward list rather than from "load-changed", because a page can add history entries by script without a new load. One refresh while the layout is built makes both buttons insensitive from the start.

Keyboard focus is a less obvious trap. GTK gives the initial focus to the first widget that accepts it, and with both history buttons insensitive and the toolbar on top, that would be the close button. A player who starts typing and presses space would then ask to close the view. The toolbar buttons therefore do not take keyboard focus at all, which also means that clicking back leaves the focus in the page.

For the spinner I use the view's `is-loading` property and its notify signal. The alternative is to set a flag in `OnLoadChanged` at the started and finished events, but that would be a second copy of something WebKit already tracks. The property also answers the case where the setting changes in the middle of a load: `SetShowSpinnerWhileLoading(true)` reads `webkit_web_view_is_loading` at once and shows the spinner without waiting for the next event. Switching the setting off during a load hides the spinner immediately.

The back button also makes an existing weakness in the notices much easier to reach. `failed_` suppresses the finished event that WebKit sends after a failure, and today it is cleared in `Load`. Navigation that starts inside the window never passes through `Load`. After one failed page, every page the player then reaches by a link or through history finishes without a notice, until the client calls `Load` again.

Suppose a load fails and the player then goes back to an earlier page that answers with status 200. Under the present lines the finished event arrives while `failed_` is still true, so the `else if` condition is false and `onPageFinished` is not called. Under the new lines the started event of that navigation clears `failed_` first, the condition holds, and `onPageFinished` receives 200 and the page's address. The failed load itself is still filtered, because its failure comes after its own started event and before its finished event.

With the reset in the started branch, the one in `Load` is redundant, so I move it instead of keeping two. A refused address starts no load and has no finished event to filter. The move probably also helps when `Load` is called while another page is still loading: cancelling the older page can set `failed_` again after `Load` has cleared it, whereas the new page's own started event comes later.

Teardown has to cover the new connections. The destructor disconnects handlers that carry `this` before it destroys the window and pumps once more, and that rule now has to include the back-forward list and the close button. Both are disconnected before `gtk_widget_destroy`, while the view is certainly still alive. The history buttons carry only `view_` as their data, and they are destroyed together with it in the same window, so they hold no pointer to the `GtkWebView` object.

A test of this needs a display, so it probably belongs in a windowed run. It should pin down that the toolbar and the spinner stay hidden after a plain `Show`, that each setting survives a `Hide` and another `Show`, and that `onTop` changes the order. It should also check that the close button raises `onCloseRequested` exactly once and leaves the window in place. The most valuable case is the notice sequence: a failed load gives an error and no finished notice, and a following back navigation gives started and then finished.

@@ -12,8 +12,9 @@
 namespace Ashframe {
 namespace {
 
-// Static handlers receive the object as their user data and forward each signal to the matching
-// `on...` callback, if one is set. The address of this object must stay fixed from the constructor
+// Static handlers receive the object as their user data. Those for page and close events forward
+// the signal to the matching `on...` callback, if one is set; the others keep the toolbar and the
+// spinner in step with the browser. The address of this object must stay fixed from the constructor
 // to the destructor, because GTK holds it as a raw pointer.
 class GtkWebView : public WebView {
 public:
@@ -23,7 +24,11 @@
         gtk_window_set_default_size(GTK_WINDOW(window_), 720, 1280);
         gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
         view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        BuildLayout();
+        g_signal_connect(close_, "clicked", G_CALLBACK(&GtkWebView::OnCloseClicked), this);
+        g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
+                         G_CALLBACK(&GtkWebView::OnHistoryChanged), this);
+        g_signal_connect(view_, "notify::is-loading", G_CALLBACK(&GtkWebView::OnLoadingChanged), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebView::OnLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWebView::OnLoadFailed), this);
         g_signal_connect(view_, "close", G_CALLBACK(&GtkWebView::OnClose), this);
@@ -34,6 +39,8 @@
     // pending work for the closed window, since this view's Update will not run again.
     ~GtkWebView() override {
         g_signal_handlers_disconnect_by_data(view_, this);
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
+        g_signal_handlers_disconnect_by_data(close_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(window_);
         Pump();
@@ -41,9 +48,6 @@
 
     void Load(const std::string& url) override {
         url_ = url;
-        // Cleared for each load; otherwise one failed page would suppress the finished notice of
-        // the pages after it.
-        failed_ = false;
         // The check goes through the host because the module cannot link WebView::AllowedUrl
         // itself. `url_` is already set, so Url() reports a refused address too.
         if (!host_.allowedUrl(url)) {
@@ -52,6 +56,16 @@
         }
         webkit_web_view_load_uri(view_, url.c_str());
     }
+    void SetShowToolbar(bool show, bool, bool onTop, bool) override {
+        // The toolbar appears at once, and the page always makes room for it, so the animation
+        // and inset arguments have no effect here. Position -1 is the end of the box.
+        gtk_box_reorder_child(GTK_BOX(layout_), toolbar_, onTop ? 0 : -1);
+        gtk_widget_set_visible(toolbar_, show);
+    }
+    void SetShowSpinnerWhileLoading(bool show) override {
+        spinnerWanted_ = show;
+        RefreshSpinner();
+    }
     void Show(bool, int, float) override {
         // Showing all includes the browser widget inside the window, which would otherwise stay
         // hidden. The fade, edge and duration arguments have no effect here.
@@ -78,6 +92,61 @@
     }
 
 private:
+    // Fills the window: the toolbar and the page share a column, and the spinner floats over the
+    // middle of the page. Toolbar and spinner are exempt from gtk_widget_show_all, so Show leaves
+    // them as their setters put them; both start hidden.
+    void BuildLayout() {
+        toolbar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_widget_set_no_show_all(toolbar_, TRUE);
+        back_ = AddToolbarButton("go-previous", "Back");
+        forward_ = AddToolbarButton("go-next", "Forward");
+        close_ = AddToolbarButton("window-close", "Close");
+        gtk_box_set_child_packing(GTK_BOX(toolbar_), close_, FALSE, FALSE, 0, GTK_PACK_END);
+        // Swapped, so the view arrives as the first argument of the WebKit call.
+        g_signal_connect_swapped(back_, "clicked", G_CALLBACK(webkit_web_view_go_back), view_);
+        g_signal_connect_swapped(forward_, "clicked", G_CALLBACK(webkit_web_view_go_forward), view_);
+
+        spinner_ = gtk_spinner_new();
+        gtk_widget_set_no_show_all(spinner_, TRUE);
+        gtk_widget_set_size_request(spinner_, 48, 48);
+        gtk_widget_set_halign(spinner_, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(spinner_, GTK_ALIGN_CENTER);
+        GtkWidget* page = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(view_));
+        gtk_overlay_add_overlay(GTK_OVERLAY(page), spinner_);
+
+        layout_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(layout_), toolbar_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(layout_), page, TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), layout_);
+        RefreshHistoryButtons();
+    }
+    GtkWidget* AddToolbarButton(const char* icon, const char* tooltip) {
+        GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+        gtk_widget_set_tooltip_text(button, tooltip);
+        // The keyboard stays with the page; otherwise a key press could trigger a button.
+        gtk_widget_set_can_focus(button, FALSE);
+        gtk_box_pack_start(GTK_BOX(toolbar_), button, FALSE, FALSE, 0);
+        gtk_widget_show_all(button);
+        return button;
+    }
+    void RefreshHistoryButtons() {
+        gtk_widget_set_sensitive(back_, webkit_web_view_can_go_back(view_));
+        gtk_widget_set_sensitive(forward_, webkit_web_view_can_go_forward(view_));
+    }
+    void RefreshSpinner() {
+        const bool spin = spinnerWanted_ && webkit_web_view_is_loading(view_);
+        if (spin) gtk_spinner_start(GTK_SPINNER(spinner_));
+        else gtk_spinner_stop(GTK_SPINNER(spinner_));
+        gtk_widget_set_visible(spinner_, spin);
+    }
+    static void OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer self) {
+        static_cast<GtkWebView*>(self)->RefreshHistoryButtons();
+    }
+    static void OnLoadingChanged(GObject*, GParamSpec*, gpointer self) {
+        static_cast<GtkWebView*>(self)->RefreshSpinner();
+    }
+    static void OnCloseClicked(GtkButton*, gpointer self) { OnClose(nullptr, self); }
     static void Pump() {
         // FALSE makes each step non-blocking, and the loop ends once nothing was dispatched. The
         // cap of 200 steps keeps a busy page from holding up the game's frame; what remains waits
@@ -93,6 +162,9 @@
         // failure, which `failed_` filters out, so a failed load gives an error without a finished
         // notice.
         if (e == WEBKIT_LOAD_STARTED) {
+            // Cleared for each load, also one started by a link or the toolbar; otherwise one
+            // failed page would suppress the finished notice of the pages after it.
+            me->failed_ = false;
             if (me->onPageStarted) me->onPageStarted(url);
         } else if (e == WEBKIT_LOAD_FINISHED && !me->failed_) {
             // Stays 0 when there is no response to ask. An HTTP error such as 404 is still a
@@ -127,6 +199,14 @@
     WindowedWebViewHost host_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // All owned by `window_` and destroyed with it.
+    GtkWidget* layout_ = nullptr;
+    GtkWidget* toolbar_ = nullptr;
+    GtkWidget* back_ = nullptr;
+    GtkWidget* forward_ = nullptr;
+    GtkWidget* close_ = nullptr;
+    GtkWidget* spinner_ = nullptr;
+    bool spinnerWanted_ = false;
     std::string url_;
     bool visible_ = false;
     bool failed_ = false;
